The tuning chart's picture tests cover the live SWR curve, the bands and the dip labels, but not the reference trace, the right-axis curve or the crosshair. Any of these could vanish, land at the wrong height or hide the live curve without a test failing. We want the pictures checked for the reference trace lying under the live curve, for |Z|, Rs and X each landing at their value on the right axis, and for the crosshair standing at the frequency under the mouse, both in the full sweep and zoomed in. The chart itself must not change.

The fixture gives its own colours to three things only: the SWR curve, the band fill and the plot background. Its content holds the live samples and the scale up to 3. The reference trace, the right-axis quantity and the crosshair are all optional parts of the chart's content, and the fixture leaves them at their defaults. A painter that ignored all three would therefore still satisfy what the fixture sets up.

These parts matter to whoever reads the chart. The reference is there for comparison, the right axis carries ohms, and the crosshair ties the picture to the mouse. The headers promise a definite behaviour for each: the reference is drawn under the live curve, the right axis has mappings in both directions, and the crosshair is a vertical line at a given frequency. I can test those promises without knowing how the painter is built inside.

I stay with the method the fixture already uses, which is to give a line a colour of its own, paint into an image and look for that colour where the layout maps the value. Comparing whole images would be the other route, but fonts and smoothing differ between machines, so such tests would break for reasons unrelated to the chart. Checking the layout alone would be sturdier still, but it says nothing about whether the painter draws the line.

The first difficulty is line width. At 96 dpi a point is 4/3 of a pixel, so a line 0.75 points wide is one pixel wide. If it is smoothed and falls between two pixel columns, no pixel takes its exact colour, and an exact comparison fails although the line is there. I therefore draw the lines under test 3 points wide, which makes 4 pixels. Such a line reaches two pixels to either side of its middle, so the pixel that holds the middle is fully covered wherever the line falls.

The reference and right-curve widths can be set in the fixture's constructor, because the content there has neither a reference nor a right axis, so the picture it describes keeps its look. The guide width is different: according to the style it also applies to the lines at SWR 1.5 and 2. I set it only in the crosshair test, and I widen the live curve only in the reference test, so the existing pixel checks keep the line widths they have now.

The second difficulty is line style. Nothing in the headers says that the reference or the right-axis curve is solid, and a dashed line is a reasonable way to draw either. A probe in a single column could then hit a gap. `LineNear` searches 24 columns from the given x, one row to either side of the expected height. With a pen 4 pixels wide, the gaps of Qt's standard dash patterns are 8 pixels, so the search passes over them and still insists on the right height.

For the reference I copy the live samples and give the copy SWR 1.7 below 14.5 MHz and 2.5 from there on. The value 1.7 keeps clear of the guide lines at 1.5 and 2. At 13.5 MHz the live curve is at 2.5, so the two traces are well apart: the reference colour has to appear at the height of 1.7, the curve colour at 2.5, and the reference colour must be missing at 2.5. A painter that drew the reference from the live samples would fail there.

At 15 MHz both traces lie at 2.5 and have the same width, and this settles the drawing order. If the reference were painted last, it would cover the live curve, and `CurveNear` would find no pixel of its colour. With the documented order the live curve is found and the reference colour is not. Equal widths are what make this strict, because a thinner trace on top would leave some of the other one showing.

For the right axis I need a value that cannot be mistaken for another quantity. The fixture's impedance is 50 times 2.5, so |Z| is 125 ohms throughout. I set Rs to 73 and X to -43, which do not form a consistent impedance with that |Z|, but the chart only has to show each stored figure. A mix-up between the quantities then moves the line away from the expected height, and the negative X exercises a range that reaches below zero.

The three figures are also deliberately not round. The right axis probably ends at multiples of a 1-2-5 step, and a value such as 80 could then sit exactly on the plot's top edge, where clipping and the frame would cut into the line. With 125, 73 and -43 the curve should stay inside the plot. For each quantity the test also compares the axis title with `RightAxisTitle`, requires ticks, and checks that `rightOfY` undoes `yOfRight`.

The crosshair test follows the way a widget would use the layout. It paints without a crosshair, takes an x at 70 % of the plot's width, asks `hzOfX` for the frequency there and paints again with that as `crosshairHz`. In the full view the fixture's sweep runs from 13 to 15.5 MHz, so the frequency is 14.75 MHz. In the view from 14.1 to 14.3 MHz the same share of the width gives 14.24 MHz. Under the present fixture `crosshairHz` stays empty, so neither position is ever checked.

The expected frequency is computed from the layout's own view, and the test also maps it back through `xOfHz`. A round trip alone would not be enough, since two mappings with the same mistake would still agree with each other. In the picture the colour has to appear in both the upper and the lower half of the plot, so a stub or a lone marker on the curve does not pass. It must be missing at 30 % of the width, and also at the mouse's own column before the crosshair is set.

The opposite case belongs next to the checks on the plain picture: without a reference the legend text is empty, and without a right-axis quantity the title is empty. I leave two questions out. One is what the painter does with a crosshair outside the view, and the other is how it draws a reactance whose sign is unknown. The headers do not say exactly what the picture looks like in either case, so a test would be fixing a guess.

All of this stays inside the test file and uses calls that the headers already declare, so the chart's code is untouched. The risk lies in the tests being too strict about the painter, which is why they look for presence at a mapped position and not for exact shapes. The opening comment names what lands where the layout maps it, so the crosshair joins the list there. The new tests still have to be run against the painter, since I derive their expectations from the declared behaviour.

@@ -1,4 +1,5 @@
-// The tuning chart painted into images: curves, bands and labels land where the layout maps them.
+// The tuning chart painted into images: curves, bands, labels and the crosshair land where the
+// layout maps them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 constexpr QRgb kCurve = 0xFF0000FF;
 constexpr QRgb kBand = 0xFFC8FFC8;
 constexpr QRgb kPlot = 0xFFFFFFFF;
+constexpr QRgb kReference = 0xFFFF8000;
+constexpr QRgb kRightCurve = 0xFF00C0C0;
+constexpr QRgb kCrosshair = 0xFFFF00FF;
+// Four pixels at 96 dpi: such a line fully covers the pixel its middle lies in, smoothed or not.
+constexpr double kWideLinePt = 3.0;
 constexpr double kScreenDpi = 96.0;
 constexpr double kDipHz = 14.2e6;
 constexpr double kPeakHz = 13.7e6;
@@ -28,6 +34,10 @@
         style.swrCurve = QColor::fromRgb(kCurve);
         style.bandFill = QColor::fromRgb(kBand);
         style.plotBackground = QColor::fromRgb(kPlot);
+        style.reference = QColor::fromRgb(kReference);
+        style.rightCurve = QColor::fromRgb(kRightCurve);
+        style.crosshair = QColor::fromRgb(kCrosshair);
+        style.referenceWidthPt = style.rightCurveWidthPt = kWideLinePt;
         // SWR 2.5 everywhere but a dip and a peak of one sample each, narrower than a pixel.
         set = test::SamplesOf(13e6, 15.5e6, 6001, [](double) { return 50.0 * 2.5; });
         for (AntennaSample& s : set.samples) {
@@ -46,6 +56,21 @@
     }
 
     static int Column(double x) { return static_cast<int>(std::floor(x)); }
+    // Whether a line of `colour` runs at height y from column x on. It may be dashed, so the
+    // search covers more columns than a gap between two dashes.
+    static bool LineNear(const QImage& image, double x, double y, QRgb colour) {
+        for (int column = Column(x); column < Column(x) + 24; ++column) {
+            if (test::ColumnHasColourNear(image, column, y, colour, 1)) return true;
+        }
+        return false;
+    }
+    // Whether column x shows `colour` anywhere from row `top` down to row `bottom`.
+    static bool ColumnHas(const QImage& image, double x, double top, double bottom, QRgb colour) {
+        for (int y = static_cast<int>(top); y < bottom; ++y) {
+            if (image.pixel(Column(x), y) == colour) return true;
+        }
+        return false;
+    }
     static bool CurveNear(const QImage& image, double x, double y) {
         return test::ColumnHasColourNear(image, Column(x), y, kCurve, 1);
     }
@@ -62,6 +87,9 @@
     EXPECT_TRUE(CurveNear(image, l.xOfHz(kDipHz), l.yOfSwr(1.2)));
     EXPECT_TRUE(CurveNear(image, l.xOfHz(kPeakHz), l.yOfSwr(2.9)));
     EXPECT_TRUE(CurveNear(image, l.xOfHz(13.5e6), l.yOfSwr(2.5)));
+    // Neither a reference nor a right axis was asked for.
+    EXPECT_TRUE(l.referenceLegend.isEmpty());
+    EXPECT_TRUE(l.rightTitle.isEmpty());
 
     // The 20 m band (14.0 to 14.35 MHz) between two grid lines, away from the curve.
     const int y = static_cast<int>((l.swrTicks[0].pixel + l.swrTicks[1].pixel) / 2.0);
@@ -95,6 +123,77 @@
     EXPECT_NEAR(marked.dips[0].point.x(), l.xOfHz(kDipHz), 1e-9);
     EXPECT_NEAR(marked.dips[0].point.y(), l.yOfSwr(1.2), 1e-9);
     EXPECT_TRUE(marked.plot.contains(marked.dips[0].labelRect));
+}
+
+// A reference at SWR 1.7 up to 14.5 MHz and at the live curve's 2.5 from there on: it shows where
+// the two are apart and is hidden by the live curve where they coincide.
+TEST_F(TuningChartPictureTest, TheReferenceTraceLiesUnderTheLiveCurve) {
+    AntennaSamples reference = set;
+    for (AntennaSample& s : reference.samples) s.swr = s.hz < 14.5e6 ? 1.7 : 2.5;
+    content.reference = &reference;
+    style.curveWidthPt = kWideLinePt;
+    QImage image = test::ImageAt(1200, 800, kScreenDpi);
+    const TuningLayout l = paint(image);
+    EXPECT_FALSE(l.referenceLegend.isEmpty());
+    const double apart = l.xOfHz(13.5e6);
+    EXPECT_TRUE(LineNear(image, apart, l.yOfSwr(1.7), kReference));
+    EXPECT_TRUE(CurveNear(image, apart, l.yOfSwr(2.5)));
+    EXPECT_FALSE(LineNear(image, apart, l.yOfSwr(2.5), kReference));
+    const double together = l.xOfHz(15.0e6);
+    EXPECT_TRUE(CurveNear(image, together, l.yOfSwr(2.5)));
+    EXPECT_FALSE(LineNear(image, together, l.yOfSwr(2.5), kReference));
+}
+
+// Each quantity is constant over the sweep and differs from the others, so a curve of the wrong
+// one misses its height. |Z| is the 125 ohms of the fixture's load.
+TEST_F(TuningChartPictureTest, TheRightAxisCurveLandsAtItsValue) {
+    for (AntennaSample& s : set.samples) {
+        s.rs = 73.0;
+        s.xs = -43.0;
+    }
+    const struct {
+        RightAxisQuantity quantity;
+        double ohms;
+    } cases[] = {{RightAxisQuantity::Impedance, 125.0},
+                 {RightAxisQuantity::Resistance, 73.0},
+                 {RightAxisQuantity::Reactance, -43.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ohms);
+        content.rightAxis = c.quantity;
+        QImage image = test::ImageAt(1200, 800, kScreenDpi);
+        const TuningLayout l = paint(image);
+        EXPECT_EQ(l.rightTitle, RightAxisTitle(c.quantity, set.sign));
+        EXPECT_FALSE(l.rightTicks.empty());
+        EXPECT_NEAR(l.rightOfY(l.yOfRight(c.ohms)), c.ohms, 1e-6);
+        EXPECT_TRUE(LineNear(image, l.xOfHz(13.5e6), l.yOfRight(c.ohms), kRightCurve));
+    }
+}
+
+// The crosshair at the frequency the layout reads under the mouse stands in the mouse's column,
+// over the whole sweep and zoomed in.
+TEST_F(TuningChartPictureTest, TheCrosshairStandsUnderTheMouse) {
+    style.guideWidthPt = kWideLinePt;
+    for (const FrequencyView& view : {FrequencyView{}, FrequencyView{14.1e6, 14.3e6}}) {
+        SCOPED_TRACE(view.lowHz);
+        content.view = view;
+        content.crosshairHz.reset();
+        QImage bare = test::ImageAt(1200, 800, kScreenDpi);
+        const TuningLayout l = paint(bare);
+        const double mouseX = l.plot.left() + 0.7 * l.plot.width();
+        const double awayX = l.plot.left() + 0.3 * l.plot.width();
+        const double middle = l.plot.center().y();
+        EXPECT_FALSE(ColumnHas(bare, mouseX, l.plot.top(), l.plot.bottom(), kCrosshair));
+
+        const double hz = l.hzOfX(mouseX);
+        EXPECT_NEAR(hz, l.view.lowHz + 0.7 * l.view.spanHz(), 1.0);
+        EXPECT_NEAR(l.xOfHz(hz), mouseX, 1e-6);
+        content.crosshairHz = hz;
+        QImage image = test::ImageAt(1200, 800, kScreenDpi);
+        paint(image);
+        EXPECT_TRUE(ColumnHas(image, mouseX, l.plot.top(), middle, kCrosshair));
+        EXPECT_TRUE(ColumnHas(image, mouseX, middle, l.plot.bottom(), kCrosshair));
+        EXPECT_FALSE(ColumnHas(image, awayX, l.plot.top(), l.plot.bottom(), kCrosshair));
+    }
 }
 
 // SWR 5 (and one infinite reading) from 13.0 to 13.5 MHz on the scale up to 3: the curve leaves
